In Linux mode, a hot-plug waits at most five seconds for the driver to report it, then returns as if the report had come. On a slow or instrumented run, the test goes on against a bus the driver has not caught up with and fails somewhere unrelated. Let `ZYN_PLUG_WAIT_MS` set the wait in whole milliseconds, from 1 to 600000, with five seconds when it is unset. An unusable value should be named on stderr and leave the default. When the wait runs out, stderr should say which camera and which reports did arrive; the hot-plug's result stays the same.

In Linux mode, `hotPlug` subscribes to the process's device changes, runs `plug`, and then blocks until the driver has told the change that closes the sequence. For an unplug that is a `BusReset`, and for a replug it is the `Arrival` with the same serial number. The wait is a `told.wait_for` with `std::chrono::seconds(5)` written into the call. Its return value is dropped, so a report that arrived and a report that never came look the same to the test.

That matters because the wait exists to make the Linux driver behave like the simulated system, which has seen a change as soon as it is made. If the five seconds run out, `hotPlug` still returns `changed`, which is true, and the test goes on while the driver still describes the bus as it was before. Whatever check comes next then fails, and nothing in the output points back to the hot-plug.

There are two needs here, and they belong together. A run under a sanitizer or on a loaded machine needs a longer wait, and someone hunting a lost report may want a much shorter one. Neither person can choose a value sensibly without knowing that the wait ran out. So I make the limit adjustable and I make its expiry visible.

An environment variable is the natural way in, because this mode is already chosen by `ZYN_DRIVER` and has no command line or constructor argument of its own. A field in `sim::SystemOptions` would be the other candidate, but it would have to be set by each test, and it would put a concern of this one mode into a header every simulated bus uses. I read `ZYN_PLUG_WAIT_MS` in the same start-up lambda that checks `ZYN_DRIVER`, after that check. A run in any other mode therefore ignores it, and so do child programs, since they are given `ZYN_DRIVER` as `sim`.

The value goes into `plugWait`, a file-local variable that starts at 5000 ms. The lambda runs during static initialization, so the order matters: `plugWait` has a constant initializer and is defined earlier in the same file, so it holds its default before the lambda can overwrite it. After start-up nothing writes to it, and reading it from `hotPlug` needs no lock.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. `std::atoi` would turn `5s` into 5, and five milliseconds is about the worst misreading of what the person meant. With the strict form, `5s` stops at the letter and is refused, as are `-1`, an empty text and a number too large for the type. I also refuse 0, because it would leave no time for the driver's watcher and make each hot-plug a race. The upper bound of 600000 ms is ten minutes, which is generous for a slow run and still ends.

A refused value does not stop the program. It prints one line to stderr with the text as given, the accepted range and the wait that applies, then carries on with 5000 ms. Exiting from a static initializer would be harsher than the mistake deserves, and ignoring the text silently would leave someone believing their setting is in force.

Take a replug of camera 1234 whose arrival is reported after eight seconds. Under the present lines the call returns true after five seconds, before the arrival, and prints nothing. With `ZYN_PLUG_WAIT_MS=30000` the same call returns true after about eight seconds, once the arrival has been told. With the variable unset it still returns true after five seconds, but now stderr says that the driver did not report the replug of camera 1234 within 5000 ms.

The message also gives the number of bus resets, arrivals and removals heard during the wait, because the driver reports removals first, then the reset, then arrivals. One reset and no arrival suggests the driver noticed the bus change but did not find the camera, while three zeros suggest its watcher did not run in time. Those lead to different places to look. To count them, the listener has to note each change, so it takes the mutex before testing `last` rather than after. `plug` runs without that mutex held, and the notifier calls listeners with no lock of its own held, so this adds no new lock order.

I keep the return value as it is. `unplug` and `replug` answer whether the simulated bus changed, and it did change even when the driver is late. Returning false would break that meaning and could fail tests that pass today despite a slow report. Throwing has the same drawback. A line on stderr gives the explanation without altering any outcome, although a test that captures its own stderr would see it if a wait expires; that probably still has to be checked for such tests.

The early return for a camera the driver did not find at installation stays, so those hot-plugs neither wait nor print. The same holds when `plug` itself returns false: the wait is skipped, and there is nothing to report. The message is printed while the local mutex is held, which keeps the counts steady. At worst it delays a late listener by the time of one write, and `unsubscribe` comes afterwards, as it does now.

A test of this should start a program in Linux mode with different settings. An ordinary unplug and replug with the variable unset should leave stderr free of these lines, and `5s`, `0` and `600001` should each yield the refusal line while hot-plugs still work. A wait of 1 ms is useful by hand to see the expiry message, but I would not assert on it, because a fast driver may still report in time.

@@ -4,8 +4,14 @@
 // the emulator scans, and leaves its hot-plug and bus resets for the driver to report; the driver fills
 // the process's registry, so the core enumerates the cameras through /dev/fw* alone. The programs a
 // test starts stay on the simulated bus, as in every other run.
+//
+// ZYN_PLUG_WAIT_MS sets how long a hot-plug waits for the driver to report it, in milliseconds (5000
+// when unset); a wait that runs out is told on stderr.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwemu/emulator.h"
@@ -24,6 +31,22 @@
 #include "support/emulatedkernel.h"
 
 namespace {
+
+// The longest wait that may be asked for: ten minutes.
+constexpr unsigned kPlugWaitMaxMs = 600000;
+// How long a hot-plug waits for the driver's report; set once, when the program starts.
+std::chrono::milliseconds plugWait{5000};
+
+// Takes `text` as the wait when all of it is a number from 1 to kPlugWaitMaxMs; otherwise returns
+// false and leaves the wait as it was.
+bool setPlugWait(const char* text) {
+    unsigned ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > kPlugWaitMaxMs) return false;
+    plugWait = std::chrono::milliseconds(ms);
+    return true;
+}
 
 class LinuxView : public sim::TestBusView {
   public:
@@ -63,31 +86,54 @@
     }
 
     // The driver reports removals, then the bus reset, then arrivals: the change is through when
-    // the reset of an unplug or the arrival of a replug has been told.
+    // the reset of an unplug or the arrival of a replug has been told. When that takes longer than
+    // plugWait, the result is the same and stderr says what was missing.
     bool hotPlug(std::uint32_t serial, bool arriving, const std::function<bool()>& plug) override {
         if (!driver_ || !seen_.count(serial)) return plug();
         std::mutex mutex;
         std::condition_variable told;
-        bool done = false;
+        Heard heard;
         auto& notifier = os::DeviceChangeNotifier::instance();
         const auto id = notifier.subscribe([&](const os::DeviceChange& c) {
             const bool last = arriving ? c.kind == os::DeviceChangeKind::Arrival && c.serialNumber == serial
                                        : c.kind == os::DeviceChangeKind::BusReset;
+            std::lock_guard lock(mutex);
+            heard.count(c.kind);
             if (!last) return;
-            std::lock_guard lock(mutex);
-            done = true;
+            heard.done = true;
             told.notify_all();
         });
         const bool changed = plug();
         if (changed) {
             std::unique_lock lock(mutex);
-            told.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+            if (!told.wait_for(lock, plugWait, [&] { return heard.done; })) tellUnreported(serial, arriving, heard);
         }
         notifier.unsubscribe(id);
         return changed;
     }
 
   private:
+    // What was reported while a hot-plug waited.
+    struct Heard {
+        bool done = false;  // the report it waited for
+        unsigned resets = 0, arrivals = 0, removals = 0;
+
+        void count(os::DeviceChangeKind kind) {
+            switch (kind) {
+                case os::DeviceChangeKind::BusReset: ++resets; break;
+                case os::DeviceChangeKind::Arrival: ++arrivals; break;
+                case os::DeviceChangeKind::Removal: ++removals; break;
+            }
+        }
+    };
+    static void tellUnreported(std::uint32_t serial, bool arriving, const Heard& heard) {
+        std::fprintf(stderr,
+                     "linux mode: the driver did not report the %s of camera %u within %lld ms "
+                     "(bus resets: %u, arrivals: %u, removals: %u); ZYN_PLUG_WAIT_MS sets the wait\n",
+                     arriving ? "replug" : "unplug", static_cast<unsigned>(serial),
+                     static_cast<long long>(plugWait.count()), heard.resets, heard.arrivals, heard.removals);
+    }
+
     void resume() {
         fwemu::resetForTests(&registry_);
         driver_ = std::make_unique<linuxfw::LinuxFwDriver>(kernel_);
@@ -122,6 +168,13 @@
 const bool linuxMode = [] {
     const char* driver = std::getenv("ZYN_DRIVER");
     if (driver == nullptr || std::strcmp(driver, "linux") != 0) return false;
+    const char* wait = std::getenv("ZYN_PLUG_WAIT_MS");
+    if (wait != nullptr && !setPlugWait(wait)) {
+        std::fprintf(stderr,
+                     "linux mode: ZYN_PLUG_WAIT_MS is \"%s\", not a whole number of milliseconds from 1 to %u; "
+                     "hot-plugs wait %lld ms\n",
+                     wait, kPlugWaitMaxMs, static_cast<long long>(plugWait.count()));
+    }
     sim::TestBus::setViewMaker(&makeView);
     setenv("ZYN_DRIVER", "sim", 1);
     return true;
